TokenFile::read() is harder to follow than its job needs. Once the file is open, a failure is only recorded in a flag. Control then runs on through the rest of the function, and the later steps have to test that flag again. The single close near the end is also skipped if memory runs out while the text is being collected, so the descriptor stays open. Please simplify the function so that each failure ends it on the spot and the descriptor is closed however it is left. Results, error texts and the size bound must stay as they are.

After the descriptor is open, read() carries a local bool named ok through everything that follows. The fstat() result initialises it, the directory and non-regular-file branches clear it, and so does a failed ::read(). The loop condition, the size check and the assignment to *text each test it again, and the function finally returns it. A reader who wants to know what happens to a directory has to follow the flag down to the last line to learn that nothing more is done.

The flag exists because of ::close(fd). There is one close, placed after the loop, and any return above it would leak the descriptor. So every failure after the open has to fall through to that line, and everything on the way needs a guard. The block just before the struct stat can set *error and return false directly, because it has no descriptor to give back. The later failures do the same job in a longer way only because of the cleanup.

The same arrangement has a real gap. read_text.append() can throw when memory runs out, and the header says that read() may throw for exactly that reason. In that case control leaves the function without reaching ::close(fd), and the descriptor stays open. The assignments to *error are std::string assignments, so in principle they can throw in the same way. For a process that runs long and survives such an exception, this is a small but permanent loss.

Both problems have one cause, so I tie the close to scope. A small class, FdCloser, goes beside EntryError in the unnamed namespace. It holds the descriptor and closes it in its destructor, and copying is deleted so that a copy can never close the same number again. read() creates one immediately before the fstat() call. From there every return, and every exception that unwinds through the function, closes the file, and ok has no purpose left.

I considered splitting read() into an outer part that opens and closes and an inner part that works on the descriptor with early returns. That would remove the flag too, but the outer part would still miss the close on an exception unless it also caught and rethrew. Calling ::close(fd) before each early return would add four copies of the line, counting both file-type refusals, and still leave the exception case open. A standard file stream would close itself, but this function examines the opened descriptor with fstat(), and I want to keep that check on the very file that is read.

FdCloser deliberately does not hand the descriptor out. The calls to fstat() and ::read() keep using fd as they do now, so the object has the single duty of closing. It ignores the result of ::close(), which the present line does as well. The order with errno is safe: the message from std::strerror(errno) is already stored in *error before the return statement runs the destructor, so a close that changes errno cannot alter the reported reason.

Take a path that names a directory. Today fstat() succeeds, ok starts as true, the S_ISDIR branch sets "is a directory" and clears ok. The loop condition then fails at once, the descriptor is closed, the size test and the assignment to *text are skipped, and the result is false. With the new lines the S_ISDIR branch sets the same text and returns false there, and the destructor closes the descriptor. The caller gets the same result and the same message, and *text is untouched in both versions.

The bound deserves the same care. The loop continues while read_text.size() <= kMaxBytes, and kMaxBytes is 16777216. A regular file of exactly that size gets one more ::read(), which returns 0, and the text is accepted. A file of 16777217 bytes takes the size over the bound, the loop ends, and the answer is "larger than 16 MiB". Dropping ok from the condition changes neither case, because ok is true each time the condition is tested in both of them. An interrupted ::read() still goes round again through the EINTR test.

One ordering does shift. Today the close comes before the size check and before the text is moved out; afterwards it comes last, when the function returns. Neither step touches the descriptor, so this does not affect the result. The signature is unchanged as well, so load() and anything else that calls read() needs no adjustment.

Tests should pin down the visible contract: a directory and a FIFO are refused with their own messages, a file of kMaxBytes is accepted, one byte more is refused, and *text keeps its earlier value after each refusal. Whether the existing tests already cover all of that still has to be checked. Calling read() on a directory more often than the process may hold descriptors open would guard the early returns against a leak. The out-of-memory case is hard to provoke reliably, so there I rely on the destructor running during unwinding.

@@ -25,6 +25,20 @@
 // Thrown for an entry of the wrong form; caught in parse().
 struct EntryError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Closes an open descriptor at the end of the scope, whether that is left by a return or by an
+// exception. The descriptor itself stays with the code that opened it, which must not close it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
 };
 
 // The result refers into `entry` and is valid only as long as that JSON value.
@@ -137,18 +151,22 @@
     *error = std::strerror(errno);
     return false;
   }
+  // From here on every way out of the function closes the file.
+  const FdCloser closer(fd);
   struct stat status {};
   // Examines the opened descriptor, not the path, so the file that is checked is the one that is
   // read even if the path is replaced meanwhile.
-  bool ok = ::fstat(fd, &status) == 0;
-  if (!ok) {
+  if (::fstat(fd, &status) != 0) {
     *error = std::strerror(errno);
-  } else if (S_ISDIR(status.st_mode)) {
+    return false;
+  }
+  if (S_ISDIR(status.st_mode)) {
     *error = "is a directory";
-    ok = false;
-  } else if (!S_ISREG(status.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *error = "not a regular file";
-    ok = false;
+    return false;
   }
   std::string read_text;
   // One byte more than the bound tells a file that grew past it.
@@ -156,25 +174,23 @@
   // The loop goes on at exactly kMaxBytes, so a file of that size meets its end and passes, while
   // one more byte takes the text over the bound and is refused below. The text can pass the bound
   // by at most one buffer.
-  while (ok && read_text.size() <= kMaxBytes) {
+  while (read_text.size() <= kMaxBytes) {
     const ssize_t count = ::read(fd, buffer, sizeof(buffer));
     if (count == 0) break;
     if (count < 0) {
       // A signal interrupted the read before any data came; it is simply tried again.
       if (errno == EINTR) continue;
       *error = std::strerror(errno);
-      ok = false;
-      break;
+      return false;
     }
     read_text.append(buffer, static_cast<size_t>(count));
   }
-  ::close(fd);
-  if (ok && read_text.size() > kMaxBytes) {
+  if (read_text.size() > kMaxBytes) {
     *error = "larger than 16 MiB";
-    ok = false;
-  }
-  if (ok) *text = std::move(read_text);
-  return ok;
+    return false;
+  }
+  *text = std::move(read_text);
+  return true;
 }
 
 bool TokenFile::load(const std::string& path, std::vector<TokenEntry>* entries,
